The tests check the bounce at the hard wall, but the gentler push that softWall gives near an edge has no check of its own. Pin down its direction, its growth with depth and where it stops, so that a sign or bound slip gets caught.

The opening comment says that the wall helper is covered along with the field, and the wall test begins by calling hardWall with a position of 1.001 and a speed of 0.2. That is only one of the two helpers in soft_walls.h. The other, softWall, changes the velocity when the position lies within a margin of either edge, and its two branches mirror each other. A swapped sign or a wrong bound in one branch would probably still leave the seeds inside the field, because the hard wall stops them at the edge, so the mistake could go unnoticed.

I want to call softWall directly rather than through a field tick. A tick also moves the seed, so the expected speed would depend on the order of those steps, and a failure would not point straight at the helper. The helper takes its margin, strength and step length as arguments, so a direct call leaves only its own arithmetic to check. I choose a margin of 0.25, a strength of 8 and a step of 0.5, because binary fractions make each result exact and allow EXPECT_EQ without a tolerance.

Starting at rest, position 0.125 is 0.125 deep in the low margin, so the speed becomes 0.125 * 8 * 0.5 = 0.5. Position 0.875 is equally deep on the high side and must bring that speed back to 0. Position 1.0 is twice as deep, so it gives -1.0. Reusing the same velocity also shows that the push adds to the existing speed instead of replacing it.

Both comparisons in softWall are strict, so positions 0.25 and 0.75 get no push, and neither does 0.5. Checking these three while the speed is -1.0 shows that the helper leaves a moving seed alone there. The opening comment should speak of the wall helpers in the plural, since both are then covered. The existing hardWall checks keep their values.

@@ -2,7 +2,7 @@
  * Checks the drifting seeds one force at a time. A field with its other forces set to zero is
  * given hand-placed seeds and ticked once, so each expected number can be worked out from the step
  * length. The tests set lastTickAt to choose that step; without it, the first tick takes the
- * longest step, 0.05 s. The wall helper and the push from a wake are covered along with the field.
+ * longest step, 0.05 s. The wall helpers and the push from a wake are covered along with the field.
  */
 #include "canvas/sim/particle_field.h"
 #include "canvas/sim/soft_walls.h"
@@ -89,6 +89,26 @@
     EXPECT_EQ(f.vx[2], 0.0f);
 }
 
+TEST(ParticleField, SoftWallPushesOnlyWithinTheMargin)
+{
+    // Binary fractions keep each result exact.
+    const float margin = 0.25f, strength = 8.0f, dt = 0.5f;
+    float v = 0.0f;
+    softWall(0.125f, v, margin, strength, dt);
+    EXPECT_EQ(v, 0.5f); // 0.125 * 8 * 0.5, heading inside
+    // As deep on the other side: the opposite push cancels the first.
+    softWall(0.875f, v, margin, strength, dt);
+    EXPECT_EQ(v, 0.0f);
+    // Twice as deep, twice the push.
+    softWall(1.0f, v, margin, strength, dt);
+    EXPECT_EQ(v, -1.0f);
+    // The margin's inner ends and the middle leave the speed alone.
+    for (float p : {0.25f, 0.5f, 0.75f}) {
+        softWall(p, v, margin, strength, dt);
+        EXPECT_EQ(v, -1.0f) << "at " << p;
+    }
+}
+
 TEST(ParticleField, WallsBounceAndTractionRecovers)
 {
     float p = 1.001f, v = 0.2f;
